When decoding fails on a command that is cut short, or on an ESC ( command that is unknown or has the wrong length, the error does not say where in the stream that command is or which bytes it holds. Please make these three messages report the command's position and its leading bytes, plus the rejected length, so that a bad print stream can be diagnosed. Keep the current wording at the start of each message.

Three errors describe a failure without locating it. When pos_ reaches the end of the stream, byte() throws "ESC/P stream ends inside a command" and names neither the command nor its offset. In extended(), an unrecognised command letter gives "unknown command ESC ( " plus the letter, again with no offset. If that byte is a control character, the letter does not even print. A bad length for ESC ( t gives "ESC ( t with a length other than 3" and leaves out the length that was read. In a long print job, someone would have to search a hex dump to find the place.

The end of the stream is the wrong position to report. For a cut command, pos_ always equals the stream size when byte() throws, so printing it adds almost nothing. An ESC ( command with a corrupt length is worse, because the loop in extended() consumes everything up to the end, possibly far from the bad bytes. What helps is the offset of the ESC that opened the command. So step() stores pos_ - 1 in commandStart_ before it draws the command byte, and the messages are built from there. I could pass the start offset down as a parameter instead, but byte() is the function that throws, and every call to it would then need the argument.

The bytes come straight from stream_, between commandStart_ and pos_, written as hex. This also solves the unprintable letter and shows the two length bytes in the order they were sent. An ESC ( length can reach 65535, so I show at most eight bytes and put " ..." after them when more were read. Eight is the full size of an ESC ( t command with the correct length of 3, so a well-formed one would fit without the dots. The length is also given as a decimal number in its own message, since that is the value the check rejects.

Take the bytes 41 42 1b 24 2c, where ESC $ lacks its high byte. Today the message is just "ESC/P stream ends inside a command". With the change, "(starts at byte 2: 1b 24 2c)" follows that text. For 1b 28 74 04 00 followed by four data bytes 00 03 00 00, today's text does not mention 4. The new message is "ESC ( t with a length other than 3: 4 (starts at byte 0: 1b 28 74 04 00 00 03 00 ...)".

The exception type and the conditions for throwing stay as they are, and each old text remains the beginning of the new one. A comparison against a whole message would still notice the difference, so I have to check that no test does that. New tests should pin down a stream ending right after ESC, where only 1b is listed, a cut command that follows some text, so that the offset is not zero, and the boundary between eight and nine bytes read, where the dots appear.

@@ -33,14 +33,28 @@
     unsigned char byte()
     {
         if (pos_ >= stream_.size())
-            throw EscpDecodeError("ESC/P stream ends inside a command");
+            throw EscpDecodeError(QStringLiteral("ESC/P stream ends inside a command (%1)")
+                                      .arg(commandContext()));
         return static_cast<unsigned char>(stream_.at(pos_++));
     }
 
+    // Where the command being read starts and the bytes read of it so far, for an error message.
+    // Eight bytes hold a whole ESC ( t; the list stops there, since an ESC ( length can reach
+    // 65535.
+    QString commandContext() const
+    {
+        constexpr qsizetype shown = 8;
+        const qsizetype read = pos_ - commandStart_;
+        QString bytes = QString::fromLatin1(stream_.mid(commandStart_, qMin(read, shown)).toHex(' '));
+        if (read > shown)
+            bytes += QStringLiteral(" ...");
+        return QStringLiteral("starts at byte %1: %2").arg(commandStart_).arg(bytes);
+    }
+
     void step(unsigned char b)
     {
         switch (b) {
-        case ESC: command(byte()); break;
+        case ESC: commandStart_ = pos_ - 1; command(byte()); break;
         case '\r': flush(); x_ = 0.0; break;
         // Flushed before line_ moves on, because the item takes its line number at flush time.
         case '\n': flush(); x_ = 0.0; ++line_; break;
@@ -115,9 +129,11 @@
         for (int i = 0; i < length; ++i)
             data.append(char(byte()));
         if (c != 't')
-            throw EscpDecodeError(QStringLiteral("unknown command ESC ( %1").arg(QChar(c)));
+            throw EscpDecodeError(QStringLiteral("unknown command ESC ( %1 (%2)")
+                                      .arg(QChar(c)).arg(commandContext()));
         if (length != 3)
-            throw EscpDecodeError("ESC ( t with a length other than 3");
+            throw EscpDecodeError(QStringLiteral("ESC ( t with a length other than 3: %1 (%2)")
+                                      .arg(length).arg(commandContext()));
         CodePage::Id id;
         // An assignment to another slot, or of an unlisted table, is skipped without an error.
         if (data.at(0) == 1 && CodePage::fromEscpTableNumber(data.at(1), &id)) {
@@ -173,6 +189,8 @@
     // Held by reference, so the stream must outlive the reader.
     const QByteArray& stream_;
     qsizetype pos_ = 0;
+    // Offset of the ESC that opened the latest command.
+    qsizetype commandStart_ = 0;
     DecodedJob job_;
     DecodedPage page_;
     QByteArray run_;
